In the checked mode, the ramp comparison can look up a colour-ramp row at the wrong place in the kept copy. This happens when an earlier ramp bitmap has no pixels or a different size. The check then reports a row as missing from the GPU although it was taken, or compares it with another bitmap's bytes. Each row should be compared with its own bitmap's copy, so that reports can be trusted.

The kept copy in `rows->ramps` is packed. `take_ramps` goes through the bitmaps in order and appends `bitmap->size` bytes for each one that has pixels, and it appends nothing for a bitmap that is null or has no pixels. `CheckGpuRows` does not use that layout when it looks a row up. It computes the start of the bitmap as `index * bitmap->size`, which is right only if every earlier bitmap has pixels and has the same size as the one being checked. The two places therefore disagree about where a bitmap begins.

Suppose bitmap 0 has no pixels and bitmap 1 has a size of 1024 bytes, a stride of 256 and a height of 4. The copy then holds 1024 bytes, all of them from bitmap 1. For row 0 of bitmap 1 the present code gets `at` = 1024, and 1024 + 256 is more than 1024, so it says that the row is not on the GPU, although it was taken. With the start summed from what was really appended, `at` is 0 and the row is found. Now suppose bitmap 0 has 2048 bytes and bitmap 1 is as before. Row 2 of bitmap 1 is looked up at 1024 + 512 = 1536, which lies inside bitmap 0, while its real place is 2048 + 512 = 2560. That lookup passes the bounds test, so the wrong bytes are used, and a really stale row could even go unnoticed if those bytes happen to agree.

I want one rule for how many bytes a bitmap occupies in the copy, used both when the copy is made and when a row is looked up. A small helper gives that number, which is zero without pixels, and a second helper adds it up over the bitmaps before `index`. I could instead fill the gap of a missing bitmap with zeros in `take_ramps`, but a null bitmap has no size to fill with, and bitmaps of different sizes would still be looked up wrongly. Storing the starts beside the copy would need a new member in `PreviewGpuRows`, which is declared in the header, and the sum makes that unnecessary. The sum runs once per emitter checked, over what is probably a handful of bitmaps, and only in the checked mode.

The sum uses the bitmaps as they are at the check, not as they were when the copy was taken. If an earlier bitmap has gained pixels since then, the lookup moves and the check will probably report a difference. I accept that, because the copy is out of date in that case anyway. The library probably makes its ramp bitmaps all alike, and for equal sizes with pixels everywhere the sum equals the old product, so those lookups do not move. The bounds test and its message stay as they are.

A test should pin down a first bitmap without pixels followed by one that a drawn emitter's colour list names: the check passes after the rows are taken, and it fails once a byte of the named row is altered without another take. A second case with two bitmaps of different sizes should do the same for a row of the later bitmap.

@@ -20,12 +20,28 @@
     rows->properties.assign(data, data ? data + bytes : data);
 }
 
+// The bytes ramp bitmap `index` takes up in the kept copy: none for a bitmap without pixels.
+size_t ramp_bitmap_bytes(vyr_library_s* library, uint32_t index) {
+    const vyr_bitmap_s* bitmap = vyr_GetColorRampBitmap(library, index);
+    return bitmap && bitmap->pixels ? (size_t)bitmap->size : 0;
+}
+
+// Where ramp bitmap `index` starts in the kept copy: behind the bytes of the bitmaps before it,
+// which may differ in size or have no pixels.
+size_t ramp_bitmap_start(vyr_library_s* library, uint32_t index) {
+    size_t start = 0;
+    for (uint32_t i = 0; i < index; i++) start += ramp_bitmap_bytes(library, i);
+    return start;
+}
+
 void take_ramps(PreviewGpuRows* rows, vyr_library_s* library) {
     rows->ramps.clear();
     for (uint32_t i = 0; i < vyr_GetColorRampBitmapCount(library); i++) {
+        const size_t bytes = ramp_bitmap_bytes(library, i);
+        if (!bytes) continue;
         const vyr_bitmap_s* bitmap = vyr_GetColorRampBitmap(library, i);
-        const uint8_t* pixels = bitmap ? (const uint8_t*)bitmap->pixels : nullptr;
-        if (pixels) rows->ramps.insert(rows->ramps.end(), pixels, pixels + bitmap->size);
+        const uint8_t* pixels = (const uint8_t*)bitmap->pixels;
+        rows->ramps.insert(rows->ramps.end(), pixels, pixels + bytes);
     }
     rows->ramp_rows = library->color_ramps.row_count;
 }
@@ -149,7 +165,7 @@
         const uint32_t index = (list->color_ramp_location >> 16) & 0x7FFFu, row = list->color_ramp_location & 0xFFFFu;
         const vyr_bitmap_s* bitmap = index < vyr_GetColorRampBitmapCount(library) ? vyr_GetColorRampBitmap(library, index) : nullptr;
         if (!bitmap || !bitmap->pixels || row >= bitmap->height) continue; // the document's check names a row the ramps lack
-        const size_t at = (size_t)index * (size_t)bitmap->size + (size_t)row * bitmap->stride;
+        const size_t at = ramp_bitmap_start(library, index) + (size_t)row * bitmap->stride;
         if (at + bitmap->stride > rows->ramps.size()) {
             snprintf(field, sizeof field, "ramp row %u of bitmap %u, which the colour list of %s names, is not on the GPU", row, index, e->name.text);
             break;
